The recreate-on-play mode of the native player, where every file gets a fresh view and loads 1 s after its play, is checked for load timing and internal errors but not for much else. Add cases for that mode. They should check that a file counts as played once it plays and not at its load, that each view gets its own file's volume, that a picture after the video removes the view and fades in, and that both holds stop and release the file. The existing checks must stay. A regression limited to this mode could otherwise pass unnoticed.

The recreate-on-play mode differs from the ordinary one in when the view exists. `RecreateOnPlayTimeline` says it in its comment: every file gets a fresh view and starts loading 1 s after its play, and the next item starts 0.5 s after the end action. Any behaviour that depends on a view being there, or on which view is there, can therefore break in this mode alone. That makes it worth checking separately.

What `RecreateOnPlayTimeline` pins down now is timing and the number of views. It compares the load with the play, compares the next start with the load, counts `create` calls, and expects two views at the end. It says nothing about proofs of play. A player that counted the play when it made the view, or counted it twice, would satisfy every one of those expectations.

The hold test has a similar gap. Its two cases, "timeline" and "application state", both run on a `VideoShow` that is left in its default mode, so the file is paused and released in the shared view only. Nothing there shows that a hold reaches a view made after the item's play, or that the release plays on in that same view.

The mode also has an awkward set-up. It takes two assignments that belong together: `Global_MediaPlayer_recriarOnPlay` becomes true and `Global_MediaPlayerVideo` becomes `MediaPlayerVideoField::Placeholder`. Both `InternalErrorEscalation` and `RecreateOnPlayTimeline` spell them out. If a further test set only the first, it would start from a state that the player probably never has.

So I give the fixture a `recreateOnPlay()` helper that makes both assignments, and the two existing tests call it. I prefer a method to a constructor parameter because `InternalErrorEscalation` decides per case, after the show exists, and the hold cases can do the same. The comment on the helper says to call it before the show starts, as both existing places do.

For proofs of play I sharpen the timeline test instead of writing another. When the `load` call appears, the file still needs its load time, which is 0.2 s by default, before it can play. `plays(name)` must therefore be 0 at that point. When the other video is on screen, the file has played to its end once, so the count must be 1. With "v" as the example, the present lines accept any count at both moments, while the new lines accept only 0 and then 1.

Volume needs its own test because the interesting case is two different volumes in a row. I set the audio setting to 1 and give "v" the item audio "0" and "w" the item audio "1". By the rule the ordinary mode follows, "v" is silent and "w" plays at full volume. I look 1.5 s after each play, when the file has been loaded for about 0.3 s, and read the volume from the live view.

The view's volume alone is not enough for "w", because a scripted view starts at volume 1 and would show 1 even if nobody had set it. The test therefore also counts the `volume` calls in the log: one after the first file and two after the second. A volume that is lost, handed over twice or given to the wrong view fails one of the two expectations.

The third gap is a video between two pictures. The picture before it meets the placeholder instead of a view, and the picture after it has to remove a view that was made late. The new test expects no play when "v" comes on screen, and a playing view with one play 1.5 s later. Once "b" has had 1.2 s to fade in, no live view may remain, exactly one view may have been created, and the layer of "b" must be visible at alpha 1.

The time limit for "b" follows from the same figures. The file starts about 1.2 s after its play, runs for 10 s, and the next item comes half a second after the end action, which makes about 11.7 s. The test has already used 1.5 s of that, so about 10.2 s remain. A limit of 12 s leaves room without hiding a wait for the safety end, which comes far later.

For the holds I add a `recreate` field to the case table and run both holds in both modes, since the body needs no other change. The item is held 3 s after its play. In the shared view the file is then about 2.8 s in, and in a recreated view about 1.8 s in. The test reads the position from the view instead of assuming it, so its comparison with `at` works for both.

The release also fits the existing limit in the new mode. One second after it, a recreated view stands at about 2.8 s of its 10 s file, so about 7.2 s of playback and the half second before the next item remain. That is about 7.7 s, inside the 10 s allowed for "b". The check that `liveView()` is still the same object after 60 s matters most here, because it would catch a hold that discards the view and makes a new one on release.

I leave out a hold that falls within the first second, before the load. What the player should do with the pending load in that case is not settled by the checks I have, and a test must not invent the rule. I also leave out the absence of a view during that second, because the existing timing check fixes when the load happens, not when the view is made.

The expectations rest on the player's handlers treating a recreated view like the shared one once it has loaded. That is probably so, because the events are the same, but it still has to be confirmed by running the suite. If one of the new cases fails, the first thing to look at is the player's behaviour in this mode, not the tolerance of the test. The existing expectations keep their values, and the two original hold cases run as they did, with the mode off.

@@ -60,6 +60,13 @@
     return "<item><type>video</type><hash>h-" + name + "</hash><name>" + name + "</name><cachename>" + name +
            "</cachename><resource>http://media.test/" + name + "</resource><length>" + length + "</length><audio>" +
            audio + "</audio>" + dims + "<info>play of " + name + "</info></item>";
+  }
+
+  // The recreate-on-play mode: no view is kept, each play gets its own. Call it before the show
+  // starts.
+  void recreateOnPlay() {
+    app->players.Global_MediaPlayer_recriarOnPlay = true;
+    app->players.Global_MediaPlayerVideo = MediaPlayerVideoField::Placeholder;
   }
 
   // One video alone in the playlist, until it is on screen and its file has started.
@@ -298,10 +305,7 @@
     show.cachePicture("p", kRed);
     show.cacheVideo("v", {.duration = 30, .failure = ScriptedMediaScript::Failure::NeverPlays});
     show.app->players.Global_mediaplayer_ERROR_INTERNAL_count = c.earlier;
-    if (c.recreate) {
-      show.app->players.Global_MediaPlayer_recriarOnPlay = true;
-      show.app->players.Global_MediaPlayerVideo = MediaPlayerVideoField::Placeholder;
-    }
+    if (c.recreate) show.recreateOnPlay();
     show.start(VideoShow::video("v", "30") + PictureShow::item("p"));
     ASSERT_TRUE(show.playing("v")) << c.name;
     const double loadedAt = show.world.now() + (c.recreate ? 1.2 : 0.2);
@@ -436,11 +440,11 @@
 }
 
 // In the recreate-on-play mode every file gets a fresh view and starts loading 1 s after its play;
-// the item after a video starts 0.5 s after the end action.
+// the item after a video starts 0.5 s after the end action. A file counts as played once it
+// plays, not at its load.
 TEST(NativeVideo, RecreateOnPlayTimeline) {
   VideoShow show;
-  show.app->players.Global_MediaPlayer_recriarOnPlay = true;
-  show.app->players.Global_MediaPlayerVideo = MediaPlayerVideoField::Placeholder;
+  show.recreateOnPlay();
   show.cacheVideo("v", {.duration = 4});
   show.cacheVideo("w", {.duration = 4});
   show.start(VideoShow::video("v", "4") + VideoShow::video("w", "4"));
@@ -451,13 +455,64 @@
     show.world.runUntil([&] { return show.calls("load") > loads; }, 3, 0.01);
     EXPECT_NEAR(show.world.now() - played, 1, 0.02) << name;
     EXPECT_EQ(show.calls("create"), loads + 1) << name;
+    EXPECT_EQ(show.plays(name), 0) << name << " is only loading";
     // The file ends 4 s after its load; the next item starts half a second later.
     const double loadedAt = show.world.now();
     const std::string other = std::string(name) == "v" ? "w" : "v";
     ASSERT_TRUE(show.playing(other, 10));
     EXPECT_NEAR(show.world.now() - loadedAt, 0.2 + 4 + 0.5, 0.05) << name;
+    EXPECT_EQ(show.plays(name), 1) << name;
   }
   EXPECT_EQ(show.player().viewsCreated(), 2);
+}
+
+// In the recreate-on-play mode each view gets the volume of its own file, once.
+TEST(NativeVideo, RecreateOnPlayHandsEachViewItsOwnVolume) {
+  struct Case {
+    const char* name;
+    double volume;
+    size_t volumeCalls;
+  };
+  VideoShow show;
+  show.recreateOnPlay();
+  show.app->players.Global_audioHabilitado_status = 1;  // the item's own audio mark decides
+  show.cacheVideo("v", {.duration = 4});
+  show.cacheVideo("w", {.duration = 4});
+  show.start(VideoShow::video("v", "4", "0") + VideoShow::video("w", "4", "1"));
+  for (const Case c : {Case{"v", 0, 1}, Case{"w", 1, 2}}) {
+    ASSERT_TRUE(show.playing(c.name)) << c.name;
+    show.world.runFor(1.5);
+    ASSERT_NE(show.player().liveView(), nullptr) << c.name;
+    EXPECT_DOUBLE_EQ(show.player().liveView()->volume(), c.volume) << c.name;
+    // A new view starts at volume 1: only the log tells that the second one was handed its volume.
+    EXPECT_EQ(show.calls("volume"), c.volumeCalls) << c.name;
+  }
+}
+
+// The recreate-on-play mode between two pictures: the video is counted once its own view plays,
+// and the picture after it destroys that view and fades in.
+TEST(NativeVideo, RecreateOnPlayBetweenTwoPictures) {
+  VideoShow show;
+  show.recreateOnPlay();
+  show.cachePicture("a", kRed);
+  show.cacheVideo("v", {.duration = 10});
+  show.cachePicture("b", 0xFF0000FF);
+  show.start(PictureShow::item("a") + VideoShow::video("v", "10") + PictureShow::item("b"));
+  ASSERT_TRUE(show.playing("a"));
+  ASSERT_TRUE(show.playing("v", 11));
+  EXPECT_EQ(show.plays("v"), 0);
+  show.world.runFor(1.5);
+  ASSERT_NE(show.player().liveView(), nullptr);
+  EXPECT_TRUE(show.player().liveView()->playing());
+  EXPECT_EQ(show.plays("v"), 1);
+  ASSERT_TRUE(show.playing("b", 12));
+  show.world.runFor(1.2);
+  EXPECT_EQ(show.player().liveView(), nullptr);
+  EXPECT_EQ(show.player().viewsCreated(), 1);
+  const std::string layer = show.slot("b")->id_container;
+  EXPECT_TRUE(show.layer(layer).visible());
+  EXPECT_DOUBLE_EQ(show.layer(layer).alpha(), 1);
+  EXPECT_EQ(show.plays("v"), 1);
 }
 
 // The view's handlers of ready and progress: a pending volume is handed over once, a volume of 0
@@ -596,17 +651,23 @@
 
 // Both holds of the item on screen, the timeline's and the application state's, stop the file
 // where it is and keep the item on screen past its end; the release plays on from there, and
-// the item ends once the rest of its file has played.
+// the item ends once the rest of its file has played. A view of the recreate-on-play mode is
+// held and released like the shared one.
 TEST(NativeVideo, HoldsPauseTheFileAndReleasesPlayOn) {
   struct Case {
     const char* name;
     void (Engine::*hold)(bool);
     void (Engine::*release)();
-  };
-  for (const Case c : {Case{"timeline", &Engine::pauseTimeline, &Engine::resumeTimeline},
-                       Case{"application state", &Engine::_pause_current_item, &Engine::_resume_current_item}}) {
+    bool recreate;
+  };
+  for (const Case c :
+       {Case{"timeline", &Engine::pauseTimeline, &Engine::resumeTimeline, false},
+        Case{"application state", &Engine::_pause_current_item, &Engine::_resume_current_item, false},
+        Case{"timeline, recreated", &Engine::pauseTimeline, &Engine::resumeTimeline, true},
+        Case{"application state, recreated", &Engine::_pause_current_item, &Engine::_resume_current_item, true}}) {
     SCOPED_TRACE(c.name);
     VideoShow show;
+    if (c.recreate) show.recreateOnPlay();
     show.cacheVideo("v", {.duration = 10});
     show.cachePicture("b", kRed);
     show.start(VideoShow::video("v", "10") + PictureShow::item("b"));
